The Ogg tests clear a comment only after DESCRIPTION is already gone, and they do not clear a track at all. Clearing either field should be checked while DESCRIPTION or separate track totals are still in the file, because leftovers could bring back a value the user removed.

The last check clears the comment with an empty TagFields and expects ReadOggComments to give "". The note above that check says DESCRIPTION was removed by the earlier update, so the clearing step has no fallback entry to deal with. An UpdateOggComments that dropped COMMENT but kept DESCRIPTION when the value is empty would still pass. The track test has a similar gap: it sets the track to "4" and expects MOOD=calm and TrackNumber=4, but it does not try an empty track there.

The header promises that the comments the reader takes for the chosen fields are replaced, that an empty value leaves none, and that every other comment stays in its order. I want both tests to hold clearing to that promise from a file where the alternative names are still present. Checking only the reader's result would be too weak for the track, because a total without a number probably reads as no track, so a stray total would go unnoticed. I therefore compare rawComments, which shows the entries left in the file.

For the track I start from TRACKNUMBER=5, TOTALTRACKS=9, MOOD=calm and TrackTotal=9. Clearing TagField::Track must leave just MOOD=calm, so both spellings of the total have to go. For the comment I use two lists: DESCRIPTION=Described with TITLE=Song, and the same entries with COMMENT=Commented added. Either one must end as TITLE=Song alone, with an empty comment from the reader. With today's check the clearing step starts from a file without DESCRIPTION, whereas the first new list makes DESCRIPTION the comment that is being cleared.

The unrelated MOOD and TITLE entries matter as well, because they keep an update that wipes the whole list from passing. The existing checks stay as they are, and the loop prints the starting comments on a raw-list mismatch, so a failure shows which list caused it. No program code has to change, since these expectations follow from the documented behaviour.

@@ -502,6 +502,11 @@
     // follows it; "4" holds no total, so no TrackTotal is written.
     ASSERT_NO_THROW(UpdateOggComments(ogg, {.track = "4"}, TagField::Track));
     EXPECT_EQ(rawComments(ogg), (QList<QByteArray>{"MOOD=calm", "TrackNumber=4"}));
+    // Clearing the track removes the number and the totals in both spellings. The raw list is
+    // compared because the reader gives no track for a total left without its number.
+    setRawComments(ogg, {"TRACKNUMBER=5", "TOTALTRACKS=9", "MOOD=calm", "TrackTotal=9"});
+    ASSERT_NO_THROW(UpdateOggComments(ogg, {}, TagField::Track));
+    EXPECT_EQ(rawComments(ogg), QList<QByteArray>{"MOOD=calm"});
 }
 
 TEST_F(OggFiles, ChaptersComeFromNumberedComments)
@@ -585,4 +590,17 @@
     // With DESCRIPTION removed by the earlier update, clearing leaves the reader no fallback, so
     // the comment reads empty.
     EXPECT_EQ(ReadOggComments(ogg).comment, "");
-}
+    // Clearing must also remove a DESCRIPTION that is still in the file, alone or beside a COMMENT;
+    // otherwise the reader would fall back to it and show a comment again.
+    const QList<QByteArray> lists[] = {
+        {"DESCRIPTION=Described", "TITLE=Song"},
+        {"DESCRIPTION=Described", "TITLE=Song", "COMMENT=Commented"},
+    };
+    for (const QList<QByteArray>& comments : lists) {
+        setRawComments(ogg, comments);
+        ASSERT_NO_THROW(UpdateOggComments(ogg, {}, TagField::Comment));
+        EXPECT_EQ(rawComments(ogg), QList<QByteArray>{"TITLE=Song"})
+            << comments.join(' ').constData();
+        EXPECT_EQ(ReadOggComments(ogg).comment, "");
+    }
+}
